Some of the Event tests cannot report the breakage they exist to catch. If a set from another thread fails, the test of the wait without limit hangs instead of failing. A manual-reset event that is created set although it was asked for unset passes the reset table. A wait on the seam's clock passes even if it returns at once. After a set or a wait that the seam fails, neither the last error nor a set that got through anyway is noticed. Each of these should show up as an ordinary test failure, with the existing expectations kept.

The worst of these problems is the test of the wait without limit. The thread function `setAfterStart` sets `started`, sleeps 20 ms, and then sets the second event, returning 0 if that set succeeds and 1 if it fails. The test meanwhile blocks on both events with `kInfinite` and looks at the exit code only after both waits and the join.

That order defeats the exit code. Suppose the second `setEvent` returns 0 and sets nothing. The thread returns 1, but the test is still inside `waitForEvent(waker.event, plat::kInfinite)`, and nothing is left that could wake it. The check that `code` is 0 would report the failure, but it is never reached. The result of setting `started` is dropped altogether, and if that set fails, the test hangs one wait earlier.

Putting a limit on the test's own wait would stop the hang, but it would also give up the subject of the test, which is a wait with `kInfinite`. So I swap the roles: the created thread makes the unlimited wait, and the test sets the event. The set still comes from a different thread than the one that waits, so the name `SetFromAnotherThreadEndsAWaitWithoutLimit` stays accurate.

The test then needs a way to learn that the thread has come out of its wait without committing itself to an unlimited join. I could call `waitForSingleObject` on the thread with a limit, but this test only calls it with `kInfinite`, and I would have to check how well each backend supports a limited thread wait. An event called `finished`, which the thread sets after its wait, avoids that question, because limited event waits are already what this group of tests relies on.

With the values filled in, a failing set now goes like this. `setEvent(waiter.event)` returns 0 where 1 is expected, which is one reported failure. The thread stays blocked, so the wait on `finished` gives `kWaitTimeout` after 10000 ms, and the `ASSERT_EQ` ends the test. In the good case `finished` is set soon after the event is, and the limit costs nothing.

Ending the test while the thread is still blocked raises a lifetime question. `Waker` lives on the test's stack, and its comment rightly demands a join before the test returns. With the new early exit that demand cannot be met, so the shared `Waiter` goes into static storage, and its handles stay open on that path. Leaving a few handles open in a run that has already failed is a fair price for getting a report instead of a hang.

A failed set of `started` needs no early exit. The test records the time-out with an `EXPECT_EQ` and carries on, and its own set of the event can still release the thread. Only the wait on `finished` has to be an assertion, because the join after it is unlimited. Once `finished` is set, the thread has nothing left to do but return, so that join is safe.

Swapping the roles also lets the test show that the wait really blocks. At present, a set that comes before the wait is accepted, as the comment beside the sleep admits. In the new arrangement nothing sets the event until the test does, so a 20 ms wait on `finished` must time out first. This does not depend on scheduling: however slow the thread is, a correct unlimited wait cannot end before the set, so the check cannot fail by chance on a loaded machine.

The exit code now carries the result of the thread's wait. `kWaitObject0` is 0, so the expected value is the same number as before, but it now says what the thread saw. The variable still starts at 1, which is neither `kWaitObject0`, `kWaitTimeout` nor `kWaitFailed`, so a `getExitCodeThread` call that leaves it untouched is still caught.

The reset table has a simpler hole. Its two manual-reset rows are one event set by a call and one set at creation, and both expect `kWaitObject0` twice. If `createEvent` ignored `initialState` for manual-reset events and always created them set, both rows would still pass. A row with `manualReset` 1, no initial state and no sets expects `kWaitTimeout` twice and closes that hole. The auto-reset kind already has the matching row.

In the clock test only an upper bound is checked. If the seam turned the 5000 ms wait into no wait at all, the elapsed time would be about 0 ms, which is below 2500, and the result would still be `kWaitTimeout`, so the test would pass. With a lower bound of 25 ms the same 0 ms fails, while a wait scaled by the divisor 100 takes about 50 ms and passes. I take half of the expected time rather than something close to 50, because the point is to tell a scaled wait from none, not to measure timer precision. The elapsed time is read once, so both bounds judge the same number.

The failure test has two blind spots. It reads `getLastError` only after the failed creation. Asking again after the set and the wait would prove little under the present rule, because that rule leaves `kErrorNotEnoughMemory` for every call, and a value left over from the creation would look correct. The other blind spot is that the failed set is aimed at an event that is already set, so a seam that reports failure but still passes the set on to the backend goes unnoticed.

For the errors I keep the every-call rule and its checks, and then arm the seam again with two rules: the first Event call fails with `kErrorAccessDenied`, and the second with `kErrorInvalidHandle`. Arming replaces the rules and starts the counters at 0, so the set is call 1, the wait is call 2, and `failures()` must be 2. If the wait left the last error alone, the test would read 5 instead of 6 and fail. For the set, I use a second event that is created unset before the seam is armed. After the seam is gone, a wait of 0 ms on it must give `kWaitTimeout`; if the failed set had got through, the wait would give `kWaitObject0`.

The first event stays as it is, because being set is what lets the last wait show that the failed waits consumed nothing. There are now two failed waits, so the comment there becomes plural. These expectations rest on the seam returning the failure value without calling the backend. The existing check on the failed wait already assumes that for waits, and it probably holds for sets in the same way.

@@ -31,6 +31,7 @@
         {"auto, unset", 0, 0, 0, plat::kWaitTimeout, plat::kWaitTimeout},
         {"auto, set at creation", 0, 1, 0, plat::kWaitObject0, plat::kWaitTimeout},
         {"auto, set twice: one wait goes through", 0, 0, 2, plat::kWaitObject0, plat::kWaitTimeout},
+        {"manual, unset", 1, 0, 0, plat::kWaitTimeout, plat::kWaitTimeout},
         {"manual, set", 1, 0, 1, plat::kWaitObject0, plat::kWaitObject0},
         {"manual, set at creation", 1, 1, 0, plat::kWaitObject0, plat::kWaitObject0},
     };
@@ -60,39 +61,50 @@
     plat::closeHandle(event);
 }
 
-// Lives on the test's stack and is only borrowed by the thread, so the test has to join the thread
-// before it returns or closes the handles.
-struct Waker {
+// In ms. Ample for a wake on a loaded machine; only a broken event uses it up.
+constexpr uint32_t kWakeLimit = 10000;
+
+// Shared with the thread, which stays blocked if the set never reaches it. The test then returns
+// without joining, so it keeps this in static storage and leaves the handles open in that case.
+struct Waiter {
     plat::Handle event;
     plat::Handle started;
+    plat::Handle finished;
 };
 
-uint32_t KV_STDCALL setAfterStart(void *argument) {
-    auto &waker = *static_cast<Waker *>(argument);
-    plat::setEvent(waker.started);
-    // The pause gives the test time to block on the second event. If the set still comes first,
-    // the auto-reset event stays set and the wait returns at once.
-    plat::sleep(20);
-    return plat::setEvent(waker.event) ? 0 : 1;
+uint32_t KV_STDCALL waitWithoutLimit(void *argument) {
+    auto &waiter = *static_cast<Waiter *>(argument);
+    plat::setEvent(waiter.started);
+    const uint32_t result = plat::waitForEvent(waiter.event, plat::kInfinite);
+    plat::setEvent(waiter.finished);
+    return result;
 }
 
 TEST(Event, SetFromAnotherThreadEndsAWaitWithoutLimit) {
-    Waker waker{plat::createEvent(0, 0), plat::createEvent(1, 0)};
-    ASSERT_NE(waker.event, nullptr);
-    ASSERT_NE(waker.started, nullptr);
+    static Waiter waiter;
+    waiter = {plat::createEvent(0, 0), plat::createEvent(1, 0), plat::createEvent(1, 0)};
+    ASSERT_NE(waiter.event, nullptr);
+    ASSERT_NE(waiter.started, nullptr);
+    ASSERT_NE(waiter.finished, nullptr);
     uint32_t id = 0;
-    plat::Handle thread = plat::createThread(setAfterStart, &waker, &id);
+    plat::Handle thread = plat::createThread(waitWithoutLimit, &waiter, &id);
     ASSERT_NE(thread, nullptr);
-    EXPECT_EQ(plat::waitForEvent(waker.started, plat::kInfinite), plat::kWaitObject0);
-    EXPECT_EQ(plat::waitForEvent(waker.event, plat::kInfinite), plat::kWaitObject0);
+    EXPECT_EQ(plat::waitForEvent(waiter.started, kWakeLimit), plat::kWaitObject0);
+    // Nothing has set the event yet, so the thread cannot have come out of its wait.
+    EXPECT_EQ(plat::waitForEvent(waiter.finished, 20), plat::kWaitTimeout);
+    EXPECT_EQ(plat::setEvent(waiter.event), 1);
+    // Joining a thread that is still blocked would hang, so the test ends here if it is.
+    ASSERT_EQ(plat::waitForEvent(waiter.finished, kWakeLimit), plat::kWaitObject0);
     EXPECT_EQ(plat::waitForSingleObject(thread, plat::kInfinite), plat::kWaitObject0);
-    // Starts at the failure value, so a call that leaves it untouched fails the check below.
+    // The exit code is the result of the thread's wait. It starts at a value that is no wait
+    // result, so a call that leaves it untouched fails the check below.
     uint32_t code = 1;
     EXPECT_EQ(plat::getExitCodeThread(thread, &code), 1);
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(code, plat::kWaitObject0);
     plat::closeHandle(thread);
-    plat::closeHandle(waker.event);
-    plat::closeHandle(waker.started);
+    plat::closeHandle(waiter.event);
+    plat::closeHandle(waiter.started);
+    plat::closeHandle(waiter.finished);
 }
 
 TEST(Event, NoEventIsRefused) {
@@ -107,9 +119,11 @@
     ASSERT_NE(event, nullptr);
     const auto start = Clock::now();
     EXPECT_EQ(plat::waitForEvent(event, 5000), plat::kWaitTimeout);
-    // At divisor 100 the 5000 ms wait should take about 50 ms; an unscaled wait would overrun this
-    // bound.
-    EXPECT_LT(millisecondsSince(start), 2500);
+    const long long elapsed = millisecondsSince(start);
+    // At divisor 100 the 5000 ms wait should take about 50 ms. A wait that returns at once falls
+    // short of the lower bound, and an unscaled one overruns the upper bound.
+    EXPECT_GE(elapsed, 25);
+    EXPECT_LT(elapsed, 2500);
     // The two calls are the creation and the wait.
     EXPECT_EQ(plat::fault::calls(plat::fault::Kind::Event), 2u);
     plat::closeHandle(event);
@@ -120,6 +134,9 @@
     // the last wait can tell whether the failed one consumed it.
     plat::Handle event = plat::createEvent(0, 1);
     ASSERT_NE(event, nullptr);
+    // Unset, so that a wait can tell whether a failed set got through to it.
+    plat::Handle unset = plat::createEvent(0, 0);
+    ASSERT_NE(unset, nullptr);
     {
         plat::fault::Scope seam({plat::fault::Kind::Event, plat::fault::Side::Any,
                                  plat::fault::kEveryCall, plat::kErrorNotEnoughMemory});
@@ -128,8 +145,23 @@
         EXPECT_EQ(plat::setEvent(event), 0);
         EXPECT_EQ(plat::waitForEvent(event, 0), plat::kWaitFailed);
         EXPECT_EQ(plat::fault::failures(), 3u);
+
+        // A different error for each call, so that one left over from the call before is noticed.
+        const plat::fault::Rule rules[] = {
+            {plat::fault::Kind::Event, plat::fault::Side::Any, 1, plat::kErrorAccessDenied},
+            {plat::fault::Kind::Event, plat::fault::Side::Any, 2, plat::kErrorInvalidHandle},
+        };
+        plat::fault::arm(rules, 2);
+        EXPECT_EQ(plat::setEvent(unset), 0);
+        EXPECT_EQ(plat::getLastError(), plat::kErrorAccessDenied);
+        EXPECT_EQ(plat::waitForEvent(event, 0), plat::kWaitFailed);
+        EXPECT_EQ(plat::getLastError(), plat::kErrorInvalidHandle);
+        EXPECT_EQ(plat::fault::failures(), 2u);
     }
-    // the failed wait took nothing: the event is still set
+    // the failed set did nothing: the other event is still unset
+    EXPECT_EQ(plat::waitForEvent(unset, 0), plat::kWaitTimeout);
+    plat::closeHandle(unset);
+    // the failed waits took nothing: the event is still set
     EXPECT_EQ(plat::waitForEvent(event, 0), plat::kWaitObject0);
     plat::closeHandle(event);
 }
